The bounded-read tests promise more than they check. The opening comment says that pipes are refused unread, but no test here offers the simulator a pipe. Nor does one show that extra bytes after a BMP's pixels leave the map unchanged. The ten-second limit on refusals is also checked only once the program has ended, so a program that reads on forever would stall the suite instead of failing it. Please cover a pipe, including that its bytes are still in it afterwards, and a BMP with trailing bytes, and make an overlong refusal fail promptly.

The loop in EndlessAndOversizedMapsAreRefusedAtOnce notes a start time, calls RunSim, checks the exit code and the message, and only then compares the elapsed time with ten seconds. RunSim hands back a finished SimRun and takes no time limit, so the comparison runs after the program has ended. That is enough for a program that is slow but finishes. It is no use against the failure that the test's name is about, a map that never ends, because then the EXPECT_LT line is never reached.

SimCliSupport.h already has what is needed. SimProcess starts the program, and WaitAtMost waits for at most a given number of seconds, returning nullopt and killing the program if it has not ended. I want that in a small function, ExpectRefusedAtOnce, which takes the map and the expected fault. It keeps the three checks on the outcome: exit code 1, the fault in standard error, and the map's name in standard error. The elapsed-time comparison becomes an ASSERT_TRUE on the optional. The assertion has to be fatal, because the checks below it dereference the result. It leaves only the helper, so the loop still goes on to the remaining cases.

The limit stays at ten seconds, although its meaning shifts slightly. Today the clock starts before the process is launched, whereas WaitAtMost counts from its own call, just after the launch. That difference is negligible next to ten seconds. I could instead run RunSim on a second thread and time it from outside, but the child would still be running after the test gave up, and I would have to write the killing that SimProcess already does.

For an existing case such as beyond-format.png nothing changes while the program behaves. It exits with 1, standard error holds "a chunk of 2415919104 bytes does not fit" and the path, and both forms of the loop pass. Suppose instead that the program kept reading some map without end. The present loop would sit inside RunSim until something outside stopped it. The new one gets nullopt after ten seconds, reports that the map was not refused within 10 seconds, and moves on to the next case.

The second gap is the pipe. The opening comment says that devices and pipes are refused unread, and "unread" is the part worth pinning down. An exit code alone cannot show it, since a program could take the header from the pipe and only then refuse. So the test puts the first 64 bytes of a valid BMP into a fifo, runs the refusal check, and reads the fifo back. It asks for 65 bytes and expects exactly 64, equal to what it wrote. If the program had consumed the 54 bytes of kBmpSizeFieldsBytes, only 10 would be left and the count would be wrong.

How the test holds the fifo matters. Opening a fifo for writing alone waits for a reader, so the test would block before the program had even started. I open it with O_RDWR and O_NONBLOCK, which Linux allows. The test's open then returns at once, and so would an open in the program. The final read cannot hang either: on a drained fifo it returns -1 and the count check fails. Because the writing end stays open, a program that did read on would wait for more bytes, and the ten-second limit would catch it.

For the pipe's fault text I expect only "not a regular file". The opening comment groups pipes with devices, so the refusal probably has the same form for both, but the exact noun for a fifo is a guess that I do not want in a test. The shorter phrase should still be checked against the program's message when the test first runs.

The third gap is the comment's opening claim, that maps are read no further than their picture reaches. Bmp.h states that bytes after the pixel rows are ignored, and BmpBytesUsed is documented as giving the point up to which a file is read. The new test appends 1 MiB of 'x' to the BMP of LivelyMap, runs zero generations, and expects the written map to equal LivelyMap. This shows that the trailing bytes have no effect. It does not prove that they were never read, so the test's name says "ignored" and not "unread".

The opening comment gains a clause about those trailing bytes, so that it still lists what the tests cover. The fifo test makes use of mkfifo from sys/stat.h, which is already included, and std::optional comes in through SimCliSupport.h, so the includes stay as they are. With the clock gone from the loop, the std::chrono names used there go too.

@@ -1,6 +1,6 @@
 // Maps are read no further than their picture reaches: devices and pipes are refused unread,
-// files larger than any map are refused unread, PNG chunk lengths are checked before anything
-// is read for them, and text chunks are passed over.
+// files larger than any map are refused unread, bytes after a BMP's pixels are ignored, PNG
+// chunk lengths are checked before anything is read for them, and text chunks are passed over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +21,42 @@
           static_cast<char>(v)};
 }
 
+// Expects the program to refuse `map`, naming it and the fault, within ten seconds. A program
+// that reads on is killed, so an endless map fails the test instead of stalling it.
+void ExpectRefusedAtOnce(const std::string& map, const std::string& fault) {
+  const std::vector<std::string> args{"--map", map, "--generations", "1", "--quiet"};
+  SimProcess sim(args);
+  const std::optional<SimRun> run = sim.WaitAtMost(10);
+  ASSERT_TRUE(run.has_value()) << map << " was not refused within 10 seconds";
+  EXPECT_EQ(run->exitCode, 1) << map;
+  EXPECT_NE(run->err.find(fault), std::string::npos) << run->err;
+  EXPECT_NE(run->err.find(map), std::string::npos) << run->err;
+}
+
 // A PNG with a chunk of `type` and the given declared length inserted after its header.
 std::string WithChunkAfterHeader(const std::string& png, const std::string& type,
                                  std::uint32_t declared, const std::string& data) {
   constexpr std::size_t kAfterHeader = 8 + 8 + 13 + 4;
   return png.substr(0, kAfterHeader) + BigEndian(declared) + type + data + "CRC!" +
          png.substr(kAfterHeader);
+}
+
+TEST_F(SimCliTest, PipesAreRefusedUnread) {
+  const std::string head = AsText(WriteBmp(LivelyMap())).substr(0, 64);
+  const std::string fifo = Path("pipe.bmp");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // Open at both ends, so that no open waits and a reader would never meet the end.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, head.data(), head.size()), 64);
+
+  ExpectRefusedAtOnce(fifo, "not a regular file");
+
+  std::string left(65, '\0');
+  const ssize_t count = ::read(fd, left.data(), left.size());
+  ::close(fd);
+  ASSERT_EQ(count, 64) << "the program took bytes from the pipe";
+  EXPECT_EQ(left.substr(0, 64), head);
 }
 
 TEST_F(SimCliTest, EndlessAndOversizedMapsAreRefusedAtOnce) {
@@ -56,14 +86,7 @@
       {Path("long-chunk.png"), "a chunk of 2147483632 bytes does not fit in the file"},
       {Path("beyond-format.png"), "a chunk of 2415919104 bytes does not fit"},
   };
-  for (const Case& c : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    const SimRun run = RunSim({"--map", c.map, "--generations", "1", "--quiet"});
-    EXPECT_EQ(run.exitCode, 1) << c.map;
-    EXPECT_NE(run.err.find(c.fault), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.map), std::string::npos) << run.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.map;
-  }
+  for (const Case& c : cases) ExpectRefusedAtOnce(c.map, c.fault);
 }
 
 TEST_F(SimCliTest, PngTextChunksArePassedOverUnread) {
@@ -77,5 +100,13 @@
   EXPECT_EQ(ReadMap(Path("out.bmp")), LivelyMap());
 }
 
+TEST_F(SimCliTest, BytesAfterABmpsPixelsAreIgnored) {
+  WriteText(Path("trailing.bmp"), AsText(WriteBmp(LivelyMap())) + std::string(1 << 20, 'x'));
+  const SimRun run = RunSim({"--map", Path("trailing.bmp"), "--generations", "0", "--quiet",
+                             "--out", Path("copy.bmp")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadMap(Path("copy.bmp")), LivelyMap());
+}
+
 }  // namespace
 }  // namespace kestrava::simcli_test
